When every frame is shown and playback starts outside the range, the first frame inside it gets no minimum display time. If that frame comes late, the next one can replace it immediately. Treat its lateness like any other frame's, and leave frame-dropping playback unchanged.

A start outside the range leaves `m_pending` set, because the time to show differs from the one the caller asked for. `advance()` handles that case first: it clears the flag and returns `m_shown` without looking at `now` or at `m_settings.dropFrames`. The lateness check against `LongestCatchUp` sits in `advanceEveryFrame()`, which this path never reaches. A corrected first frame that is fetched late therefore keeps its old schedule, although the header describes `m_notBefore` as the minimum end of the shown frame when every frame is shown.

Take a step of 160, a range from 0 to 4800, `dropFrames` false and a start at time -100 at nanosecond 0. One frame lasts 160 of 4800 ticks per second, about 33.3 ms. If the first `advance()` comes at 1 s, it returns 0 today, but the following frame has been due since 33.3 ms, so a second call at 1 s already moves on. With the change, the first call still returns 0, but it finds the delay above the half second that the header names and anchors time 0 at 1 s. The next frame is then due at about 1.033 s. If the first call comes at 100 ms instead, the second frame is also available at once today. Afterwards, time 0 should stay for half a frame, until about 116.7 ms, which is the catch-up rule that the header documents.

I let the pending frame run through `advanceEveryFrame()` and skip only the part that decides whether to step forward. Setting `m_notBefore` inside the pending branch of `advance()` would also work, but it would duplicate the lateness rules, and the two copies could drift apart. `advance()` then clears `m_pending` once for both modes. When frames are dropped, a pending frame is still returned without calling `stepAt()`, so that mode behaves as before.

A pending frame that has already ended must not be anchored again, and the existing `m_shown.ended` check covers this. A test should fetch the corrected first frame on time, 100 ms late and 1 s late, and compare `nextDue()` each time. The on-time case should keep its present due time. I expect that to hold, since the minimum for a punctual frame is probably shorter than the frame, but the test should pin it down. A late start with `dropFrames` true should also be covered, to show that its schedule does not move.

@@ -70,22 +70,23 @@
 
 PlaybackFrame PlaybackClock::advance(qint64 now)
 {
-    if (m_pending) {
-        m_pending = false;
-        return {m_shown.time, m_shown.ended};
-    }
     if (!m_settings.dropFrames)
         advanceEveryFrame(now);
-    else
+    else if (!m_pending)
         m_shown = stepAt(std::max(m_shown.begin, ticksIn(now - m_anchorNow)));
+    m_pending = false;
     return {m_shown.time, m_shown.ended};
 }
 
 void PlaybackClock::advanceEveryFrame(qint64 now)
 {
-    if (m_shown.ended || now < nextDue())
-        return;
-    m_shown = stepAt(m_shown.next);
+    // A pending frame is returned now for the first time: it may be late like any other, and needs
+    // its minimum time as well.
+    if (!m_pending) {
+        if (m_shown.ended || now < nextDue())
+            return;
+        m_shown = stepAt(m_shown.next);
+    }
     if (now - (m_anchorNow + nanosecondsOf(m_shown.begin)) > LongestCatchUp) {
         if (!m_shown.ended)
             anchor(m_shown.time, now);
